Simplify how a modal run is kept in the native layer. One run's state is spread over several places today: Run_modal owns the event loop and a second guarded pointer to the dialog, Run_scope keeps its own pointer to each, and a global list is searched to take the loop out again, although runs end strictly innermost first. Put a run's state in one place, so that setup, waiting and restoring can be read and changed together. Behaviour must stay as it is: nested runs, a dialog freed while it is shown, a run ended during showing, and exceptions.

A modal run is described twice at present. Run_modal declares a QEventLoop, passes its address to Run_scope, and then creates `alive`, a QPointer to the same form that Run_scope already guards as `form_`. Run_scope stores the loop's address in `loop_`, writes it to `f->modal_loop` and also pushes it onto `g_modal_loops`. To check that a run is correct, I have to confirm that the loop outlives the scope and that both guarded pointers name the same form. Neither fact is hard to establish, but neither needs to be spread over two places.

The global vector is more general than its use. Run_scope is only created as a local of Run_modal, so a nested run is always destroyed before the run around it. The destructor nevertheless searches the whole vector with `std::remove` and erases the match, as if a run could leave from the middle. The only reader of the vector is End_innermost_modal, which looks at `back()`. What the program needs is therefore one pointer to the innermost loop, plus a way to get the previous one back.

The constructor already has a pattern for that: `key_guard_` takes the old value of Key_down_guard() with `std::exchange`, and the destructor writes it back. I do the same with `g_innermost_loop` and a member `outer_loop_`. The smaller alternative is to keep the vector and call `pop_back()`, but that still leaves a container whose older entries nobody reads. Changing the pointer also removes a small hazard. `push_back` can throw after `f->modal_loop` is set, and the destructor does not run for a half-built object, so the form would keep the address of a dead loop. An exchange of two pointers cannot throw.

Run_scope then owns the QEventLoop itself, and the sequence that shows the dialog and waits becomes its member Show_and_wait. That lets `form_` take over the job of `alive`, because both are QPointers to the same form and both turn null when the form goes. Run_modal keeps the lookup, the refusal to start a second run on the same form, the reset of `modal_result` and the call to Relay. I leave Relay in Run_modal because passing on a kept exception is the concern of the bridge routine, not of the state being restored.

Member order matters here. Today the loop is constructed before the scope and destroyed after it, so it still exists while the other forms get their blocked state back. I declare `loop_` as the first member to keep that order: it is constructed first and destroyed last. It also means that `&loop_` refers to a constructed object when the initializer list uses it. The destructor body still restores the innermost loop and the key-down guard before it tests `form_`, so both come back even when the dialog is gone.

Take dialog A with dialog B opened from one of its handlers. Under the present code the vector holds A's loop and then B's, End_innermost_modal exits B's, and B's destructor leaves only A's. Under the new code `g_innermost_loop` points to B's loop, B's `outer_loop_` points to A's, and A's `outer_loop_` is null. End_innermost_modal exits B's loop, B's destructor makes A's the innermost again, and after A ends the pointer is null, so a further call does nothing, just as with an empty vector.

The second case is a handler that calls End_modal while the dialog is being shown. `modal_result` is then true, so `exec()` is skipped before and after the change, and the destructor hides the dialog. If the form is deleted during `show()`, the early return now tests `form_` instead of `alive`, with the same result. The application code ends the innermost run so that its caller sees an exception, and that path still unwinds through the destructor.

A test should pin down the nested case, checking that ending B leaves A running and that A can then be ended through End_innermost_modal. It should also cover a run ended from a show handler and a dialog freed while it is shown. `<algorithm>` was needed only for `std::remove`, and `<vector>` only for the global list, so both includes can go. The `saved_` vector of Block_others is declared in `native_p.h`, which includes `<vector>` itself.

@@ -2,9 +2,7 @@
 // which End_modal (or the dialog's going) ends.
 #include <QEventLoop>
 #include <QWindow>
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "gui/native/native_p.h"
 #include "gui/native/qx9_forms.h"
@@ -13,18 +11,19 @@
 
 namespace {
 
-std::vector<QEventLoop*> g_modal_loops;  // running runs, innermost last
+QEventLoop* g_innermost_loop = nullptr;  // of the innermost run; null when none runs
 
-// Everything the run changed comes back when it ends, also on an exception.
+// One modal run of a form, with its event loop. Everything the run changed
+// comes back when it ends, also on an exception.
 class Run_scope {
 public:
-    Run_scope(TQX9Form* f, QEventLoop* loop)
-        : form_(f), blocked_(f), key_guard_(std::exchange(Key_down_guard(), false)), loop_(loop) {
-        f->modal_loop = loop;
-        g_modal_loops.push_back(loop);
+    explicit Run_scope(TQX9Form* f)
+        : form_(f), blocked_(f), key_guard_(std::exchange(Key_down_guard(), false)),
+          outer_loop_(std::exchange(g_innermost_loop, &loop_)) {
+        f->modal_loop = &loop_;
     }
     ~Run_scope() {
-        g_modal_loops.erase(std::remove(g_modal_loops.begin(), g_modal_loops.end(), loop_), g_modal_loops.end());
+        g_innermost_loop = outer_loop_;  // runs nest, so this one is the innermost
         Key_down_guard() = key_guard_;
         if (!form_) return;
         form_->modal_loop = nullptr;
@@ -34,11 +33,25 @@
     Run_scope(const Run_scope&) = delete;
     Run_scope& operator=(const Run_scope&) = delete;
 
+    // Shows the form and waits until the run is told to end (or the form went).
+    void Show_and_wait() {
+        form_->hidden_by_program = false;
+        if (form_->isVisible()) form_->hide();  // the modality of a shown window can't change
+        form_->setWindowModality(Qt::ApplicationModal);
+        form_->show();
+        if (!form_) return;
+        form_->raise();
+        form_->activateWindow();
+        // The showing's handlers may have ended the run already.
+        if (form_ && !form_->modal_result) loop_.exec();
+    }
+
 private:
+    QEventLoop loop_;  // first, so that it outlives the rest
     QPointer<TQX9Form> form_;
     Block_others blocked_;
     bool key_guard_;
-    QEventLoop* loop_;
+    QEventLoop* outer_loop_;
 };
 
 }  // namespace
@@ -64,7 +77,7 @@
 }
 
 void End_innermost_modal() {
-    if (!g_modal_loops.empty()) g_modal_loops.back()->exit(0);
+    if (g_innermost_loop) g_innermost_loop->exit(0);
 }
 
 }  // namespace kx_native
@@ -73,20 +86,8 @@
     TQX9Form* f = Find(dialog);
     if (!f || f->modal_loop) return;
     f->modal_result = false;
-    QEventLoop loop;
-    Run_scope scope(f, &loop);
-    QPointer<TQX9Form> alive(f);
-    Relay([&] {
-        f->hidden_by_program = false;
-        if (f->isVisible()) f->hide();  // the modality of a shown window can't change
-        f->setWindowModality(Qt::ApplicationModal);
-        f->show();
-        if (!alive) return;
-        f->raise();
-        f->activateWindow();
-        // The showing's handlers may have ended the run already.
-        if (alive && !f->modal_result) loop.exec();
-    });
+    Run_scope run(f);
+    Relay([&] { run.Show_and_wait(); });
 }
 
 void Qx9_forms::End_modal(Form_id dialog) {
